When a script contains a character that Windows-1252 lacks, the error puts that character between quotes. For a zero-width space, a variation selector, a stray U+FEFF, a typographic space, a line separator, a C1 control or a combining accent from the general Unicode combining blocks, the quotes look empty, hold what seems an ordinary space, break the line or carry an accent themselves. The author cannot tell what to delete. For these, the message should state the kind of character, its code point, and the character just before it when that one is visible. Reported positions and messages for visible characters stay as they are.

`Unencodable` builds the text of the error that `ToCodePage` throws when `locale::ByteOf` has no byte for a code point. It always puts the raw UTF-8 of the character between single quotes and follows it with the code point in parentheses. That works for a Cyrillic letter or an arrow, because the author sees the glyph and can search for it. It assumes that every rejected character has a glyph of its own, and that assumption is the bug.

The characters that break the assumption are also likely in practice, because they arrive by pasting. Take `caption("e` followed by U+0301 and then `")`, which is how a decomposed é looks in UTF-8. The letter e converts and the accent is rejected at line 1, column 11. The present message is a quote, the accent, a quote, then ` (U+0301) is not in the Windows-1252 code page`. On most displays the accent lands on the opening quote. The author sees an accented quote mark in the message and a normal é in the script, a letter that the code page does have.

A second example is a copyright sign followed by U+FE0F, the variation selector that emoji keyboards add. The sign is in the code page and the selector is not, so the error is raised at column 2 and the quotes look empty. U+202F, the narrow space used in French typography, looks like a plain space between the quotes. U+2028 or U+0085 may even split the message over two lines, depending on where it is displayed. In each case only the number in parentheses helps, and few authors know these numbers.

The message should therefore say what sort of character it is and leave the raw bytes out. I want five kinds: control, space, invisible, combining and line break. The first example then reads `combining character U+0301 after 'e' is not in the Windows-1252 code page`, and the second reads `invisible character U+FE0F after '©' is not in the Windows-1252 code page`. A visible character such as U+0436 still gives its glyph in quotes, then ` (U+0436) is not in the Windows-1252 code page`, exactly as now.

The mention of the preceding character is there because the column counts code points. An editor that treats e plus U+0301 as one position probably shows a smaller column for it, so the number alone can send the author to the wrong spot. Naming the neighbour gives something to look for. Everything before the rejected character has already been converted, so the neighbour is always a complete, valid character.

That neighbour can itself be something that should not be quoted: a line feed, a tab, a space, a no-break space or a soft hyphen. I can use the same table for both questions if it also lists these code page characters. A neighbour that has a kind in the table is left out of the message, and one without a kind is quoted. At the very start of the text there is no neighbour. A default `Decoded` has code point 0, which the table calls a control character, so that case needs no extra condition.

I considered composing the letter and the accent into é and converting that. It would accept scripts that are rejected today and would blur the rule that each character becomes its own byte, so it is a different decision from repairing a message. Silently dropping the zero-width characters is worse, since it changes a script's text without telling its author. Printing only the code point for every rejected character would be simple, but it would take the useful glyph away from visible ones.

The standard library's wide-character classification does not help here either. Its answer depends on the process locale, and on some platforms `wchar_t` cannot hold code points above U+FFFF. A small constant table of ranges gives the same answer everywhere. It covers the general combining blocks rather than the marks of every script, because those are the ones that turn up next to Latin letters. A linear search is enough, as the table is short and is only consulted when an error is about to be thrown.

To name the neighbour, `ToCodePage` has to remember the last decoded character. I keep it in a `Decoded` called `previous`, set just after the position advances. `Unencodable` then takes the text, the position, the rejected character and the previous one. Both quoted pieces are slices of the text: the rejected one starts at `at`, and the neighbour starts at `at - previous.length`. For the copyright example, `at` is 2 and `previous.length` is 2, so the slice is the whole two-byte sign.

What callers receive otherwise does not move. The exception is still `TextError` with the same line and column, and the last argument is still false. The packing tool checks `notUtf8` before it suggests that a source is in the code page, so that flag must not change. The branch for invalid UTF-8 keeps its own message, and text that converts gives the same bytes. Only code that matches the full wording for one of these special characters would notice, so I should check that no existing test does.

Tests should pin the two full messages above along with their positions. They should also cover U+200B as the first character and U+200B after a line feed, where the message has no neighbour and reads `invisible character U+200B is not in the Windows-1252 code page`. U+202F after a letter should be called a space character. One visible character should be compared with its present wording in full, so that the common case stays fixed.

@@ -10,6 +10,14 @@
 struct Decoded {
   char32_t codePoint = 0;
   std::size_t length = 0;  // 0 for a byte sequence that is not UTF-8
+};
+
+// A range of characters that quotes cannot show: they have no glyph of their
+// own, or one that looks like a plain space.
+struct Unshown {
+  char32_t first;
+  char32_t last;
+  std::string_view kind;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -29,6 +37,32 @@
 // below it is an overlong form.
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The ones likely to stray into a script. Those that the code page has are
+// listed too, as they may stand before a character that it lacks.
+constexpr Unshown kUnshown[] = {
+    {0x0000, 0x001F, "control"},
+    {0x0020, 0x0020, "space"},
+    {0x007F, 0x009F, "control"},
+    {0x00A0, 0x00A0, "space"},
+    {0x00AD, 0x00AD, "invisible"},
+    {0x0300, 0x036F, "combining"},
+    {0x1AB0, 0x1AFF, "combining"},
+    {0x1DC0, 0x1DFF, "combining"},
+    {0x2000, 0x200A, "space"},
+    {0x200B, 0x200F, "invisible"},
+    {0x2028, 0x2029, "line break"},
+    {0x202A, 0x202E, "invisible"},
+    {0x202F, 0x202F, "space"},
+    {0x205F, 0x205F, "space"},
+    {0x2060, 0x206F, "invisible"},
+    {0x20D0, 0x20FF, "combining"},
+    {0x3000, 0x3000, "space"},
+    {0xFE00, 0xFE0F, "invisible"},  // variation selectors
+    {0xFE20, 0xFE2F, "combining"},
+    {0xFEFF, 0xFEFF, "invisible"},  // a byte order mark inside the text
+    {0xE0000, 0xE0FFF, "invisible"},
+};
+
 // One character at `at`; overlong forms, surrogates and code points past
 // U+10FFFF are not UTF-8.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
@@ -47,10 +81,32 @@
   return {codePoint, length};
 }
 
-std::string Unencodable(std::string_view character, char32_t codePoint) {
+// What kind of unshown character a code point is, empty for one that quotes
+// can show.
+std::string_view UnshownKind(char32_t codePoint) {
+  for (const Unshown& range : kUnshown) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.kind;
+  }
+  return {};
+}
+
+// The message for the character at `at`. One that quotes cannot show is told
+// by its kind and by the character before it, if that one can be shown.
+std::string Unencodable(std::string_view text, std::size_t at, const Decoded& decoded, const Decoded& previous) {
   char name[16];
-  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
-  return std::string("'").append(character).append("' (").append(name).append(") is not in the Windows-1252 code page");
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(decoded.codePoint));
+  const std::string_view kind = UnshownKind(decoded.codePoint);
+  std::string message;
+  if (kind.empty()) {
+    message.append("'").append(text.substr(at, decoded.length)).append("' (").append(name).append(")");
+  } else {
+    message.append(kind).append(" character ").append(name);
+    if (UnshownKind(previous.codePoint).empty()) {
+      message.append(" after '").append(text.substr(at - previous.length, previous.length)).append("'");
+    }
+  }
+  message.append(" is not in the Windows-1252 code page");
+  return message;
 }
 
 std::string InvalidByte(unsigned char byte) {
@@ -69,13 +125,15 @@
   bytes.reserve(utf8.size());
   int line = 1;
   int column = 1;
+  Decoded previous;  // stays a NUL, which is never shown, until a character is read
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeAt(utf8, at);
     if (decoded.length == 0) throw TextError(line, column, InvalidByte(static_cast<unsigned char>(utf8[at])), true);
     const auto byte = locale::ByteOf(decoded.codePoint);
-    if (!byte) throw TextError(line, column, Unencodable(utf8.substr(at, decoded.length), decoded.codePoint), false);
+    if (!byte) throw TextError(line, column, Unencodable(utf8, at, decoded, previous), false);
     bytes.push_back(static_cast<char>(*byte));
     at += decoded.length;
+    previous = decoded;
     if (decoded.codePoint == U'\n') {
       ++line;
       column = 1;
